BlockSink discards the user value that the stream hands over with each block, so no test using this sink can notice a wrong one. Have the PclStream tests check that value for two streams sharing one sink, since it tells their blocks apart.

`BlockSink::WriteBlock` leaves its `uint32_t` parameter unnamed. It keeps the bytes and `stream->total`, but the user value is lost as soon as the call returns. The header of the output buffer says that this value is handed back to the sink with each block. If a stream passed 0 or another stream's value, a test based on this sink would still pass, because the recorded blocks and totals would look the same.

I name the parameter and record it in a third vector, `userValues`, filled in the same call as `blocks` and `totals`, so that one index describes one call in all three. Comparing the value inside `WriteBlock` would also work, but the sink would then need to know which value to expect, and that gets awkward once two streams share it. The existing code keeps what it receives and lets the test compare, and I follow that.

The new test creates two four-byte streams on one sink, with user values 7 and 0x80000001. The second value has its top bit set, so cutting it to 16 bits or losing the high bit would show. Five bytes go into each stream in turn. The fifth byte finds the buffer full, so the sink gets "aaaa" and then "bbbb", each with a total of 4. I then flush the second stream before the first, which gives "b" and then "a", each with a total of 5. The expected user values are therefore 7, 0x80000001, 0x80000001, 7. With the present sink those four calls would leave only the blocks and the totals 4, 4, 5, 5.

The reversed flush order matters, because a sink call that merely alternated between the two values would not match. I use `PutByte` rather than a run, since the total seen in the middle of a run probably depends on how the stream counts its chunks, and this test is not about that. Tests that ignore the new vector are unaffected.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Keeps every block handed to it, with the stream's total at that moment.
+// Keeps every block handed to it, with its user value and the stream's total at that moment.
 class BlockSink : public GOutputSink {
  public:
   // The bytes are copied before Empty() is called, so a kept block does not depend on what the
   // stream does with its buffer afterwards. The total is read before Empty() as well.
-  void WriteBlock(GOutputBuffer* stream, uint32_t, const uint8_t* data, int32_t length) override {
+  void WriteBlock(GOutputBuffer* stream, uint32_t userValue, const uint8_t* data,
+                  int32_t length) override {
     blocks.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    userValues.push_back(userValue);
     totals.push_back(stream->total);
     stream->Empty();
   }
@@ -26,6 +28,7 @@
     return all;
   }
   std::vector<std::string> blocks;
+  std::vector<uint32_t> userValues;
   std::vector<int32_t> totals;
 
  protected:
@@ -279,6 +282,26 @@
   PclStream::Destroy(stream);
 }
 
+// The user value tells the blocks of two streams on one sink apart.
+TEST(PclStream, HandsItsUserValueToTheSinkWithEachBlock) {
+  BlockSink sink;
+  PclStream* first = PclStream::Create(4, &sink, 7);
+  PclStream* second = PclStream::Create(4, &sink, 0x80000001u);
+  // The fifth byte of each stream finds its buffer full and sends the four before it.
+  for (int i = 0; i < 5; ++i) {
+    PclStream::PutByte(first, 'a');
+    PclStream::PutByte(second, 'b');
+  }
+  // Flushed in the opposite order, so the values do not simply alternate.
+  PclStream::Flush(second);
+  PclStream::Flush(first);
+  EXPECT_EQ(sink.blocks, (std::vector<std::string>{"aaaa", "bbbb", "b", "a"}));
+  EXPECT_EQ(sink.userValues, (std::vector<uint32_t>{7, 0x80000001u, 0x80000001u, 7}));
+  EXPECT_EQ(sink.totals, (std::vector<int32_t>{4, 4, 5, 5}));
+  PclStream::Destroy(first);
+  PclStream::Destroy(second);
+}
+
 TEST(PclStream, AStreamInErrorDropsBytesButTheWriterCountsThem) {
   BlockSink sink;
   PclStream* stream = PclStream::Create(8, &sink, 0);
